A texture that is given a min filter with mipmaps through setTexParameters becomes incomplete, because just level 0 ever exists, and it then samples as black. On a context that limits textures whose sides are not powers of two, a repeating wrap mode breaks such a texture in the same way. Mipmap filters should really work, and the smaller levels should follow later changes made with updateWithData. Where the context cannot provide the mipmaps or the repeat for a texture, it should still draw, with the nearest plain filter or clamped edges, and a warning should be logged.

setTexParameters takes four raw GL enums and passes them to glTexParameteri unchanged. That is safe for GL_LINEAR or GL_NEAREST with clamped edges, but the function accepts any enum, and some valid ones leave the texture unusable. A min filter such as GL_LINEAR_MIPMAP_LINEAR needs a full chain of levels, and initWithData uploads level 0 alone. Its own comment says that a texture with such a filter would count as incomplete.

An incomplete texture raises no GL error. The ES 2 rules simply make the sampler return opaque black, so glGetError tells nobody anything and the caller sees a black sprite. The skeleton code calls setTexParameters with filters and wrap modes taken from an atlas page, so the values come from content and not from fixed constants. Whether its glFilter helper already reduces mipmap filters to plain ones still has to be checked, but the texture should honour its own parameters either way.

The wrap modes have a related problem. In plain ES 2, a texture with a side that is not a power of two is complete only with GL_CLAMP_TO_EDGE on both axes and a min filter without mipmaps. GL_REPEAT or GL_MIRRORED_REPEAT on a 300 x 200 page therefore also samples as black on such a context. The limit is gone in ES 3 and wherever GL_OES_texture_npot is offered, so the same content can look right on one device and black on another.

The direct remedy for the filter is to build the missing levels with glGenerateMipmap when a mipmap filter is requested. The alternative is to turn every mipmap filter into its plain counterpart. That would end the black output, but it would silently ignore what the caller asked for, and minified pictures would still shimmer. I use the plain counterpart only as a fallback, when the context refuses the real thing.

I also consider building the chain inside initWithData for every texture. That would cost about a third more memory and extra upload time for textures that never use it, and the default filters are plain ones. Building on demand in setTexParameters leaves the default path as it is: GL_LINEAR with GL_CLAMP_TO_EDGE still leads to the same four glTexParameteri calls in the same order.

Once levels exist, updateWithData has to keep them in step. It writes level 0 with glTexSubImage2D, so without further work the smaller levels would go on showing the old pixels, and a shrunken sprite would display stale content. After a successful write I therefore rebuild the chain if the texture currently uses mipmaps.

To know whether it does, I ask GL for GL_TEXTURE_MIN_FILTER on the bound texture instead of keeping a flag. A flag would need a new member in the class, and it could disagree with the GL object after a fallback or after initWithData makes a new one. The query returns the filter actually in force. It costs one glGetTexParameteriv call per update, which matters a little for the font atlas because that probably updates a page glyph by glyph, but it is small beside the upload itself. With a plain filter nothing is rebuilt.

The size limit has to be tested before glGenerateMipmap is called, because on a restricted context the call fails with GL_INVALID_OPERATION. The check runs only when the caller asks for mipmaps or a repeating wrap and a side is not a power of two, so the common calls never look at the version or extension strings. An ES version of 3 or higher passes directly; otherwise the extension list must contain GL_OES_texture_npot as a whole word. A bare strstr is not enough, since extension names can be prefixes of longer ones.

On a restricted context, the min filter becomes the filter it would use within one level: GL_NEAREST for the two GL_NEAREST_MIPMAP variants and GL_LINEAR for the two GL_LINEAR_MIPMAP variants. Each repeating axis becomes GL_CLAMP_TO_EDGE, and one warning names the size. An enum that is neither a repeat mode nor a mipmap filter passes through as before, so GL still rejects a nonsense value itself.

glGenerateMipmap can also fail for lack of memory. In that case I log the GL error and set the plain filter, so the texture remains complete with level 0. In setTexParameters I set the min filter and build the levels before setting the mag filter and wrap modes, so an invalid enum among those three cannot be mistaken for a failed build. An error left pending by earlier GL code could still be picked up there; the consequence is a plain filter and a log line, which I accept in preference to draining errors that belong to someone else.

The return value of updateWithData keeps its meaning. It is false when glTexSubImage2D reports an error, as it is now. If level 0 is written but the rebuild fails, the new pixels are in the texture and it draws with the plain filter, so I return true.

Take a 256 x 256 texture and GL_LINEAR_MIPMAP_LINEAR with clamped edges. Today the filter is set, levels 1 to 8 do not exist, and every sample is black. With the change, both sides pass the power-of-two test because 256 & 255 is 0, and glGenerateMipmap creates the levels from 128 x 128 down to 1 x 1. A later updateWithData that paints the whole texture red also turns those levels red, whereas without the rebuild they would keep the earlier colour.

Now take a 300 x 200 texture with GL_LINEAR_MIPMAP_NEAREST and GL_REPEAT on both axes. 300 & 299 is 296, so the size test fails and the context is asked. With GL_OES_texture_npot, all the parameters go through and the chain is built. Without it, today's lines leave a black texture, while the new ones set GL_LINEAR and GL_CLAMP_TO_EDGE and log a warning. The picture then shows, although its edge pixels stretch where it would have repeated.

Tests should pin this down on the offscreen GL backend. One should set a mipmap filter on a solid texture, draw it much smaller than its size, and expect the solid colour instead of black. A second should then replace all pixels with updateWithData and expect the new colour at the same small size. A third should read GL_TEXTURE_MIN_FILTER back after setAliasTexParameters and expect GL_NEAREST. The restricted path depends on the context, so it probably cannot be reached where the driver accepts every size, and it needs checking on a strict ES 2 device.

@@ -3,13 +3,15 @@
  * the CPU side. An image load goes through the raw-data load, which checks its input, drops the
  * old GL object and uploads if a context is current. The GL name is valid only together with the
  * context id stored beside it, so later calls compare that id before touching GL. With no usable
- * name they skip the GL work.
+ * name they skip the GL work. Only level 0 is ever uploaded; when the min filter uses mipmaps, the
+ * smaller levels are derived from it by GL, and derived again after each update.
  */
 #include "engine/render/Texture2D.h"
 
 #include <GLES2/gl2.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/render/RenderBackend.h"
@@ -36,6 +38,61 @@
         case PixelFormat::NONE: break;
     }
     return false;
+}
+
+bool needsMipmaps(GLint minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+        case GL_LINEAR_MIPMAP_LINEAR: return true;
+        default: return false;
+    }
+}
+
+// The filter that a mipmap filter applies within one level, which is the closest one that works
+// with level 0 alone. Other filters come back unchanged.
+GLint plainFilter(GLint minFilter) {
+    if (!needsMipmaps(minFilter)) return minFilter;
+    const bool nearest = minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_NEAREST_MIPMAP_LINEAR;
+    return nearest ? GL_NEAREST : GL_LINEAR;
+}
+
+bool isRepeating(GLint wrap) { return wrap == GL_REPEAT || wrap == GL_MIRRORED_REPEAT; }
+
+bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Matches whole words of the space-separated list, since one extension's name can be the start of
+// another's.
+bool hasExtension(const char* name) {
+    const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const size_t length = std::strlen(name);
+    for (const char* p = all; p && (p = std::strstr(p, name)) != nullptr; p += length) {
+        const bool starts = p == all || p[-1] == ' ';
+        const bool ends = p[length] == ' ' || p[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether the current context allows mipmaps and repeating for a texture of this size. Plain ES 2
+// allows them only when both sides are powers of two; ES 3 and the extension lift that.
+bool allowsMipmapsAndRepeat(int pw, int ph) {
+    if (isPowerOfTwo(pw) && isPowerOfTwo(ph)) return true;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    if (version && std::sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3) return true;
+    return hasExtension("GL_OES_texture_npot");
+}
+
+// Derives the smaller levels of the bound texture from level 0. If GL cannot, the texture gets the
+// plain counterpart of minFilter, because with missing levels it would sample as black.
+void buildMipmaps(GLint minFilter) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    GLenum e = glGetError();
+    if (e == GL_NO_ERROR) return;
+    logPrint(LOG_WARN, "Texture2D", "cannot build mipmaps: GL error 0x%x", e);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, plainFilter(minFilter));
 }
 
 // GL rounds the start of each row up to this alignment, while the rows here are tightly packed. A
@@ -100,9 +157,10 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, _name);
         setUnpackAlignment(pw * bytesPerPixel(format));
-        // Only level 0 is uploaded, so the min filter must not use mipmaps; GL's default does, and
-        // the texture would count as incomplete. Clamping is likewise what ES 2 requires for sizes
-        // that are not powers of two.
+        // Only level 0 is uploaded, so the min filter must not use mipmaps yet; GL's default does,
+        // and the texture would count as incomplete. setTexParameters builds the other levels when
+        // a filter needs them. Clamping is likewise what ES 2 requires for sizes that are not
+        // powers of two.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, _antialiased ? GL_LINEAR : GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, _antialiased ? GL_LINEAR : GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -136,22 +194,44 @@
         glBindTexture(GL_TEXTURE_2D, _name);
         setUnpackAlignment(width * bytesPerPixel(_format));
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, gf.format, gf.type, data);
-        return glGetError() == GL_NO_ERROR;
+        if (glGetError() != GL_NO_ERROR) return false;
+        // The smaller levels still hold the old pixels. GL is asked for the filter in force, which
+        // may be a plain one that setTexParameters fell back to.
+        GLint minFilter = GL_LINEAR;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        if (needsMipmaps(minFilter)) buildMipmaps(minFilter);
+        return true;
     }
     return true;
 }
 
 // Applies to the existing GL object only and does not change _antialiased, so custom values are
-// lost when initWithData makes a new one.
+// lost when initWithData makes a new one. A min filter with mipmaps builds the smaller levels on
+// every call. What the context does not allow for this size is replaced by a plain filter or by
+// clamping, so that the texture stays complete.
 void Texture2D::setTexParameters(unsigned int minFilter, unsigned int magFilter, unsigned int wrapS,
                                  unsigned int wrapT) {
     if (!_name || RenderBackend::getCurrentContextId() != _contextId) return;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
+    GLint minUsed = static_cast<GLint>(minFilter);
+    GLint wrapSUsed = static_cast<GLint>(wrapS);
+    GLint wrapTUsed = static_cast<GLint>(wrapT);
+    const bool demanding = needsMipmaps(minUsed) || isRepeating(wrapSUsed) || isRepeating(wrapTUsed);
+    if (demanding && !allowsMipmapsAndRepeat(_pixelsWide, _pixelsHigh)) {
+        logPrint(LOG_WARN, "Texture2D", "no mipmaps or repeat for a %d x %d texture on this context", _pixelsWide,
+                 _pixelsHigh);
+        minUsed = plainFilter(minUsed);
+        if (isRepeating(wrapSUsed)) wrapSUsed = GL_CLAMP_TO_EDGE;
+        if (isRepeating(wrapTUsed)) wrapTUsed = GL_CLAMP_TO_EDGE;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minUsed);
+    // Built before the other parameters are set, so that an error from a bad enum among them is
+    // not taken for a failed build.
+    if (needsMipmaps(minUsed)) buildMipmaps(minUsed);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrapS));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrapT));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapSUsed);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapTUsed);
 }
 
 void Texture2D::setAntiAliasTexParameters() {
